The settings editor's mail test is barely covered. Today one test calls open_mail_test once, with authentication index 2, a right password and an error buffer. Indexes 0 and 1, settings that must fail, and a call without an error buffer go unchecked, so the mail test could report success for settings with which the agent's own send fails. We want the mail test checked against the same login situations as the agent's send: its result, the delivery, and an error text on failure where a buffer is given. A plain send without login belongs among those situations.

The mail library has two routes to a delivered message. The agent connects, sends and disconnects through separate exports, and LoginOutcomes checks that route with a table of six login situations. The other route is open_mail_test, which does everything in one call for somebody trying out mail settings. MailTestSendsOneMessage is its test, and it makes a single call.

That call passes port smtpAuthPort, authentication 2, ssl 0, the right account and password, and a real error buffer. It expects 1, one message in the spool, the right listener port and admin@halvora.test as the envelope sender. These checks are sound, but they describe only a success. An implementation that returned 1 after a refused login would still pass, because no refused login is tried.

The API header promises more than this test uses. It documents authentication as the settings editor's index, where 0 means no login and both 1 and 2 log in, and it says that the error argument is an error buffer or null. So two of the three indexes and the null buffer are documented behaviour without a check here.

The cause is mostly one of structure. The table that describes good and bad settings is a local struct and a local array inside LoginOutcomes, so no other test can use it. I could copy the rows into a second table, but the two would drift apart, and the point is that both routes agree on the same settings. I therefore move the table to the anonymous namespace as LoginCase and loginCases(), and let both routes read it.

The existing rows keep their settings, expected stages and error parts. The name and the error part become std::string, because the mail test needs to extend a name and the rows are now returned by value in a std::vector. SCOPED_TRACE and std::string::find both take a std::string, so the loop in LoginOutcomes needs no change for that. I include <string> and <vector> directly, since the file now names both types in its own helpers.

The table also lacks a successful row without a login. Without one, index 0 would be tried only in rows that fail, and a mail test that failed every time for index 0 would go unnoticed. I add a row that uses smtpPort with auth 0 and ssl 0, and it expects both connected and sent to be true. LoginOutcomes gains this row too. There the comment on the port check, which says that the listener takes nothing without a login, would be false for the new row, so it has to say instead that the message came through the listener the case names.

The index needs care. The table's auth value 1 goes to set_mail_sender_account_info for the agent's route, and I have no ground for passing 2 there. A second function, mailTestCases(), starts from the shared rows and repeats each row that logs in with auth set to 2. The seven shared rows contain three that log in, so this gives ten mail-test cases. The comment on Settings has to mention both the second consumer and the value 2.

The checks live in checkMailTest, which takes one case and a flag for the error buffer. It returns void, so ASSERT_TRUE on Loaded() works there and stops before a null function pointer is called. Each call loads the library anew and uses a fresh recipient address, so the spool count belongs to one call alone.

Take the wrong-password row as an example. At present open_mail_test never gets the password "not it". With the new cases it gets that password on smtpAuthPort, once with index 1 and once with index 2. Each time the call must return 0, leave a text in the buffer and put no message in the spool for the address. The right-password row with index 2 repeats today's call, and its expectations stay: a result of 1, one message, port smtpAuthPort and sender admin@halvora.test.

For a failure I require only that the error text is not empty. The agent's route checks for parts such as "535" or "TLS", and open_mail_test probably reports the same texts, but the API promises only that a buffer receives a text. Pinning the wording for this export would go beyond that promise. For a success I say nothing about the buffer, because nothing states whether it stays empty.

For a delivered message I add one check to those that exist: the envelope recipients must be exactly the address passed in. The current test finds the message by that address and counts it, but extra recipients on the same message would go unnoticed.

The null buffer deserves its own test over all ten cases. The failing cases matter most there, because a failure is when the library has a text to write and could write through the null pointer. The result and the delivery must be the same as with a buffer. Only the check on the text does not apply, so checkMailTest skips it when no buffer is passed. The local error array still exists in that call and stays empty, so streaming it into a failure message is harmless.

I split the runs with a buffer into two tests. MailTestSendsOneMessage keeps its name and covers the three cases that deliver, while a new test covers the seven that must fail. A broken success and a missed failure then show up under different names. An ASSERT inside checkMailTest leaves only that function, so the remaining cases still run, and SCOPED_TRACE names the case that went wrong.

One property of the fixture still matters. closedPort() returns a port that was free a moment ago, so another process could in theory take it before the connection attempt. LoginOutcomes already accepts this, and each call of loginCases() asks for a new port. I keep that row last, as it is today. None of this needs a change in the library, since each expectation rests on the documented API or on outcomes that the agent's route already shows for the same listeners.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace halvora::test;
 
@@ -38,8 +40,9 @@
 #undef POSTRIDER_FN
 };
 
-// auth and ssl are ints because they are passed straight to set_mail_sender_account_info; 0 means
-// off in every case here.
+// auth and ssl are ints because they are passed straight to set_mail_sender_account_info or
+// open_mail_test; 0 means off in every case here. Only open_mail_test gets auth 2: it takes the
+// settings editor's index, where 1 and 2 both log in.
 struct Settings {
     int port = 0;
     int auth = 0;
@@ -87,6 +90,73 @@
     api.free_mail_message(m);
     api.free_mail_sender(s2);
     return out;
+}
+
+// One set of login settings and what must come of it. A case with connected false fails at connect.
+// "onnect" matches both "connect" and "Connect", and an empty errorPart always matches.
+struct LoginCase {
+    std::string name;
+    Settings settings;
+    bool connected, sent;
+    std::string errorPart;
+};
+
+// The login situations that the agent's send and the mail test must agree on.
+std::vector<LoginCase> loginCases()
+{
+    const auto& s = services();
+    return {
+        {"no login asked, none required", {s.smtpPort, 0, 0, "", ""}, true, true, ""},
+        {"right password", {s.smtpAuthPort, 1, 0, s.smtpUser, s.smtpPassword}, true, true, ""},
+        {"wrong password", {s.smtpAuthPort, 1, 0, s.smtpUser, "not it"}, false, false, "535"},
+        {"login required but not given", {s.smtpAuthPort, 0, 0, "", ""}, true, false, "530"},
+        {"login asked, server offers none", {s.smtpPort, 1, 0, s.smtpUser, s.smtpPassword}, false, false, "AUTH"},
+        {"SSL asked, server offers no STARTTLS", {s.smtpPort, 0, 1, "", ""}, false, false, "TLS"},
+        {"closed port", {closedPort(), 0, 0, "", ""}, false, false, "onnect"},
+    };
+}
+
+// The same cases for open_mail_test: each one that logs in comes twice, with index 1 and index 2.
+std::vector<LoginCase> mailTestCases()
+{
+    std::vector<LoginCase> cases;
+    for (LoginCase c : loginCases()) {
+        cases.push_back(c);
+        if (c.settings.auth != 0) {
+            c.name += ", index 2";
+            c.settings.auth = 2;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Runs open_mail_test once with the settings of one case. It must return 1 and deliver one message,
+// or return 0 and deliver none. Without withErrorBuffer it gets null, which the API allows.
+void checkMailTest(const LoginCase& c, bool withErrorBuffer)
+{
+    SCOPED_TRACE(c.name);
+    Api api;
+    ASSERT_TRUE(api.lib.Loaded()) << api.lib.LoadError();
+    const Settings& s = c.settings;
+    std::string to = uniqueName("test") + "@example.test";
+    char error[POSTRIDER_ERROR_SIZE] = {};
+    EXPECT_EQ(api.open_mail_test(services().smtpHost.c_str(), s.port, s.auth, s.ssl, s.account.c_str(),
+                                 s.password.c_str(), to.c_str(), withErrorBuffer ? error : nullptr,
+                                 "admin@halvora.test"),
+              c.sent ? 1 : 0)
+        << error;
+    if (withErrorBuffer && !c.sent) {
+        EXPECT_STRNE(error, "");
+    }
+    auto mails = mailsTo(to);
+    ASSERT_EQ(mails.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+        // The listener is the one the case names, and the envelope sender is the last argument.
+        EXPECT_EQ(mails[0].port, s.port);
+        EXPECT_EQ(mails[0].mailFrom, "admin@halvora.test");
+        EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{to});
+    }
 }
 
 }  // namespace
@@ -143,25 +213,11 @@
     EXPECT_TRUE(mails[0].attachments.empty());
 }
 
-// A case with connected false fails at connect. "onnect" matches both "connect" and "Connect", and
-// an empty errorPart always matches.
+// The agent's route: connect and send are checked apart, and the error text must hold the case's
+// errorPart.
 TEST(Postrider, LoginOutcomes)
 {
-    const auto& s = services();
-    struct Case {
-        const char* name;
-        Settings settings;
-        bool connected, sent;
-        const char* errorPart;
-    } cases[] = {
-        {"right password", {s.smtpAuthPort, 1, 0, s.smtpUser, s.smtpPassword}, true, true, ""},
-        {"wrong password", {s.smtpAuthPort, 1, 0, s.smtpUser, "not it"}, false, false, "535"},
-        {"login required but not given", {s.smtpAuthPort, 0, 0, "", ""}, true, false, "530"},
-        {"login asked, server offers none", {s.smtpPort, 1, 0, s.smtpUser, s.smtpPassword}, false, false, "AUTH"},
-        {"SSL asked, server offers no STARTTLS", {s.smtpPort, 0, 1, "", ""}, false, false, "TLS"},
-        {"closed port", {closedPort(), 0, 0, "", ""}, false, false, "onnect"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loginCases()) {
         SCOPED_TRACE(c.name);
         // A fresh address per case, so the spool count reflects only this case.
         std::string to = uniqueName("login") + "@example.test";
@@ -173,7 +229,7 @@
         // ASSERT inside the loop stops the remaining cases once one case delivers the wrong count.
         ASSERT_EQ(mails.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(mails[0].port, c.settings.port);  // that listener takes nothing without a login
+            EXPECT_EQ(mails[0].port, c.settings.port);  // it came through the listener the case names
         }
     }
 }
@@ -198,21 +254,22 @@
 
 TEST(Postrider, MailTestSendsOneMessage)
 {
-    Api api;
-    ASSERT_TRUE(api.lib.Loaded()) << api.lib.LoadError();
-    const auto& s = services();
-    std::string to = uniqueName("test") + "@example.test";
-    char error[POSTRIDER_ERROR_SIZE] = {};
-    // The message must arrive on the login listener, and its envelope sender must be the last
-    // argument.
-    EXPECT_EQ(api.open_mail_test(s.smtpHost.c_str(), s.smtpAuthPort, 2, 0, s.smtpUser.c_str(), s.smtpPassword.c_str(),
-                                 to.c_str(), error, "admin@halvora.test"),
-              1)
-        << error;
-    auto mails = mailsTo(to);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].port, s.smtpAuthPort);
-    EXPECT_EQ(mails[0].mailFrom, "admin@halvora.test");
+    for (const auto& c : mailTestCases()) {
+        if (c.sent) checkMailTest(c, true);
+    }
+}
+
+TEST(Postrider, MailTestFailsWhereTheAgentsSendFails)
+{
+    for (const auto& c : mailTestCases()) {
+        if (!c.sent) checkMailTest(c, true);
+    }
+}
+
+// The failing cases matter most here: they are the ones with an error text to write.
+TEST(Postrider, MailTestWorksWithoutAnErrorBuffer)
+{
+    for (const auto& c : mailTestCases()) checkMailTest(c, false);
 }
 
 TEST(Postrider, LoaderWantsAFullPathAndReportsAMissingLibrary)
